Choosing an activity on the selection leaves a short delay before the activity starts, and no test taps home during that delay. A home item that still answered there could send the player to the main menu in the middle of a start. Cover a home tap made in the delay, both when the activity then starts and when its scene cannot be made.

A tap on an activity button makes the selection busy, and the start follows 0.2 s later. The test just before the gate test ends by checking that a second button tapped in that delay adds no second `sounds/ex_0.mp3`. Home is another control the player can reach in the same delay, and no test taps it there. `GamePlaySceneSelection.h` says that `eventHandler`, the home item's action, ignores both the touch gate and `busy`. So the busy flag alone does not stop home; what stops it is that the home menu is disabled while a choice is pending. `Menu` only selects an item when the menu itself is enabled, so a real tap should do nothing.

I want tests that inject that tap and look at its effects, rather than another check of `getHomeMenu()->isEnabled()`. A flag check passes even if the item is reached by some other route. A tap through `world.tapNode` exercises what the player does, and `sounds/selection.mp3` is a direct sign that home answered, because the gate test counts exactly one such effect for a home tap that is accepted. I leave out a check on `getHomeItem()->isEnabled()`, since the menu is what is documented as blocking the touch, and the item's own flag during the delay is a detail I would have to confirm first.

The first case stores level 4 and taps button 2, then home. Right after the home tap the selection must still be busy, the home sound must not have played and the stored level must still be 4. After 0.8 s the running probe and the stored level must both be 1. Today, if home answered in the delay, only the `getHomeMenu()->isEnabled()` check in `AButtonStoresItsActivityAndStartsIt` could notice, and only if the menu had been left enabled. With the new case the sound check fails immediately, and the final probe check probably fails as well.

The second case matters because a failed start makes the selection answer again. It uses `probeRows({}, {0})`, so activity 0 is listed but its scene cannot be made, and it taps button 1 and then home. After 0.3 s the start has failed: the same scene object must be running, `isBusy()` must be false, and the home sound must still be absent, which shows that the earlier tap was not kept and acted on later. A fresh home tap must then play the sound exactly once and reach `MainMenu` within the same 0.1 s limit that the neighbouring test uses.

Timing needs some care. `tapNode` may use up frames of its own, so I tap home straight after the button instead of waiting 0.1 s first, which keeps the tap well inside the 0.2 s delay. The busy check after the home tap confirms that the start is still pending. In the first case I also avoid touching the `selection` pointer once the activity has started, because the fade has probably released that layer by then. Only test code is affected, and the existing cases keep their checks as they are.

@@ -218,6 +218,22 @@
     EXPECT_EQ(vc_test::effectTimes(world, "sounds/ex_0.mp3").size(), 1u);
 }
 
+TEST_F(SelectionTest, HomeBeforeTheChosenActivityStartsDoesNothing) {
+    GamePlaySceneSelection* selection = open(4);
+    ASSERT_NE(selection, nullptr);
+    waitForButtons();
+    world.tapNode(selection->getActivityButton(2));
+    // Home is tapped at once, well inside the 0.2 s before the start.
+    world.tapNode(selection->getHomeItem());
+    EXPECT_TRUE(selection->isBusy());
+    EXPECT_TRUE(vc_test::effectTimes(world, "sounds/selection.mp3").empty());
+    EXPECT_EQ(storedLevel(), 4);
+    // The choice goes ahead as if home had not been touched.
+    world.advance(0.8);
+    EXPECT_EQ(vc_test::runningProbe(), 1);
+    EXPECT_EQ(storedLevel(), 1);
+}
+
 TEST_F(SelectionTest, WithTheGateClosedButtonsAreRefusedButHomeStillLeaves) {
     GamePlaySceneSelection* selection = open(7);
     ASSERT_NE(selection, nullptr);
@@ -286,4 +302,24 @@
     EXPECT_GE(vc_test::stepUntilScene(world, "MainMenu", 0.1), 0);
 }
 
+TEST_F(SelectionTest, AHomeTapBeforeAFailedStartIsNotActedOnLater) {
+    GamePlaySceneSelection* selection = open(4);
+    ASSERT_NE(selection, nullptr);
+    waitForButtons();
+    stage::Scene* before = world.scene();
+    activity::CatalogOverride hairWishFails(vc_test::probeRows({}, {0}));
+    world.tapNode(selection->getActivityButton(1));
+    world.tapNode(selection->getHomeItem());
+    EXPECT_TRUE(selection->isBusy());
+    // The start has failed by now and home answers again, but the earlier tap must stay ignored.
+    world.advance(0.3);
+    EXPECT_EQ(world.scene(), before);
+    EXPECT_FALSE(selection->isBusy());
+    EXPECT_TRUE(vc_test::effectTimes(world, "sounds/selection.mp3").empty());
+
+    world.tapNode(selection->getHomeItem());
+    EXPECT_EQ(vc_test::effectTimes(world, "sounds/selection.mp3").size(), 1u);
+    EXPECT_GE(vc_test::stepUntilScene(world, "MainMenu", 0.1), 0);
+}
+
 }  // namespace
